The two parameterized RoundTrip tests always go through seeds 1 to 40 for each format. Replaying a single failing seed, or trying a longer run in search of rarer records, means changing the source and rebuilding. Let the environment variable ROUND_TRIP_SEEDS choose the seeds for both tests: either one seed such as 17, or an inclusive range such as 41-5000, within 1 to 1000000. Without the variable, the tests should run the same seeds as today. A value that cannot be read that way should fail these tests, so that a typing mistake does not pass for a successful run.

Both RoundTrip tests loop with seed going from 1 to 40 and build each record with Generator(seed * 7 + format). The bounds are literals in each loop, so the set of records is fixed when the test program is compiled. For format 2 that means generator seeds 9 to 282 in steps of 7. Those forty records are a sensible default, but they are also all that these two tests can ever try without a rebuild.

That matters in two situations. Someone who is debugging a failure at seed 17 wants only that record, with no other seeds run before it. Someone who has just changed a writer or a reader may want several thousand records once, without making every ordinary run slower. The generator already supports both, because a record depends only on the number passed to it and on the format. What is missing is a way to pass the bounds in from outside.

I take the bounds from an environment variable. A command-line flag would need handling in the main function of the test program, which is outside this file and probably comes from the test library. More test parameters would multiply the instances and still be fixed at compile time. Simply raising 40 would slow down everybody and would not help with replaying one seed. An environment variable needs only std::getenv, and the test filter can still narrow the run to one format.

The fixture is the right place to read it, because both tests share RoundTrip and must agree on the seeds. SetUp fills a SeedRange member whose defaults are 1 and 40, and each loop runs from m_seeds.first to m_seeds.last inclusive. With the variable unset, SetUp changes nothing, so both loops visit the same seeds in the same order as today. With the value 17, the format 2 instance makes exactly one record, from generator seed 17 * 7 + 2, which is 121. Today that same record comes only after sixteen others.

A value that cannot be read must not fall back to the default. If someone types 41:5000 and the tests quietly run 1 to 40, the green result says something untrue about the seeds that were meant. The assertion in SetUp is therefore fatal, and the test library does not run the test body after a fatal failure there. The message shows the value as it was received. An empty value counts as unreadable too, since it names no seed.

Parsing is a separate function, so it can be tested without touching the environment. std::from_chars suits this well: it skips no white space, accepts no sign for an unsigned type, reports overflow, and tells where it stopped. For 17 it stops at the end of the text, and the one number serves as both bounds. For 41-5000 it stops at the hyphen, and a second call reads the upper bound. For 7x it stops at the x, which is neither the end nor a hyphen, so the text is refused. For 9-3 both numbers are read, but the first is above the last, so it is refused as well; otherwise the loop would run zero times and pass.

The upper limit of 1000000 is not only for tidiness. The loops compare an unsigned counter with an inclusive bound, so a bound equal to the largest unsigned value would never end. The limit rules that out, and it also keeps seed * 7 + format far from wrapping around. The lower limit of 1 matches where the seeds start today, so 0 is refused.

A small test should pin down the accepted forms and the refusals: one seed, a range that ends exactly at the limit, and then the empty text, zero, trailing characters, a missing bound, reversed bounds, a bound one above the limit and a third number. It should also show that a refused text leaves the earlier range in place. The comment above the first loop speaks of forty records per format, which becomes only the default, so its wording has to change too. A longer range may well turn up a record that fails; that is the purpose of asking for one, and ordinary runs are not affected.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -262,8 +264,40 @@
     }
 }
 
+// The seeds a run goes through, both ends included.
+struct SeedRange {
+    unsigned first = 1;
+    unsigned last = 40;
+};
+
+// Reads "17" as that one seed and "41-5000" as a range. False, leaving seeds as it was, for any
+// other text and for seeds outside 1 to 1000000.
+bool parseSeeds(const std::string& text, SeedRange& seeds) {
+    SeedRange read;
+    const char* end = text.data() + text.size();
+    auto result = std::from_chars(text.data(), end, read.first);
+    read.last = read.first;
+    if (result.ec == std::errc() && result.ptr != end && *result.ptr == '-') {
+        result = std::from_chars(result.ptr + 1, end, read.last);
+    }
+    if (result.ec != std::errc() || result.ptr != end || read.first < 1 ||
+        read.first > read.last || read.last > 1000000) {
+        return false;
+    }
+    seeds = read;
+    return true;
+}
+
 class RoundTrip : public ::testing::TestWithParam<int> {
   protected:
+    // ROUND_TRIP_SEEDS replaces the default seeds, to replay one or to try many more. A value
+    // that cannot be read fails the test instead of running the default.
+    void SetUp() override {
+        if (const char* text = std::getenv("ROUND_TRIP_SEEDS")) {
+            ASSERT_TRUE(parseSeeds(text, m_seeds)) << "ROUND_TRIP_SEEDS is \"" << text << "\"";
+        }
+    }
+    SeedRange m_seeds;
     // In a zone with summer time, a date converted through local time would shift by an offset
     // that changes across the year.
     TzGuard m_tz{"America/New_York"};  // a zone with summer time
@@ -275,8 +309,8 @@
 TEST_P(RoundTrip, EveryWrittenFieldReadsBackUnchanged) {
     int format = GetParam();
     CString path = CString(m_dir.windows("feed.xml"));
-    // Forty records per format; seed * 7 + format gives each format its own records.
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    // One record per seed, forty by default; seed * 7 + format gives each format its own records.
+    for (unsigned seed = m_seeds.first; seed <= m_seeds.last; ++seed) {
         CRSSChannel written;
         Generator(seed * 7 + format).fill(written, format);
         written.m_filePath = path;
@@ -352,7 +386,7 @@
     CString path = CString(m_dir.windows("feed.xml"));
     // The category table that check uses: Arts, with Books as its only subcategory.
     const newsdesk::check::CategoryTable table{{"Arts", {"Books"}}};
-    for (unsigned seed = 1; seed <= 40; ++seed) {
+    for (unsigned seed = m_seeds.first; seed <= m_seeds.last; ++seed) {
         CRSSChannel written;
         Generator(seed * 7 + format).fill(written, format);
         giveFormsTheirForm(written, format);
@@ -384,6 +418,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RoundTrip, ::testing::Values(0, 1, 2), formatName);
+
+TEST(RoundTripSeeds, AreOneSeedOrARange) {
+    SeedRange seeds;
+    ASSERT_TRUE(parseSeeds("17", seeds));
+    EXPECT_EQ(seeds.first, 17u);
+    EXPECT_EQ(seeds.last, 17u);
+    ASSERT_TRUE(parseSeeds("41-1000000", seeds));
+    for (const char* text : {"", "0", "7x", "-5", "5-", "9-3", "1-1000001", "1-2-3"}) {
+        EXPECT_FALSE(parseSeeds(text, seeds)) << "\"" << text << "\"";
+    }
+    // The refused texts left the range as it was.
+    EXPECT_EQ(seeds.first, 41u);
+    EXPECT_EQ(seeds.last, 1000000u);
+}
 
 TEST(DateTexts, ADateNoParserReadsIsWrittenBackAsItWasInEveryFormat) {
     // Each feed has an unread item date and the 1970 epoch as the second item's date; the RSS 2.0
